In EveryWalkIsBounded, the two PLU cases and the two pack run cases that answer with a changed position each spell out the same copy, overwrite and return. Have them share that construction, so each shows just its position and record, with the same answers and expectations.

Four scripts in the table of cases do the same work. Each copies the request's key into `given`, overwrites the position bytes and returns a `fakescale::ScriptedAnswer` with status 0, that key and a record. They differ in the offset, the width, the fill byte and the record, and those details are hard to spot among the repeated statements. The width is also written twice in each `replace` call, once as the length to remove and once as the length of the new bytes. If those two ever disagree, the key changes length and the case tests something other than a bad position.

I want a local lambda, `answerAt`, next to `traceAnswer`, because that is how this test already shares an answer between its traceability cases. It takes the key by value, so the caller's key is not touched, and it takes the width from the position bytes themselves. Returning a whole script from the helper would shorten the table further, but the trace cases call `traceAnswer` from inside their own lambdas, and I prefer that all the cases read the same way. A fixture method would be too wide for something only this table needs.

For "PLU positions that go back", the present lines replace the 4 bytes at offset 33 with zeros and return `pluRecord`. The call `answerAt(key, 33, QByteArray(4, '\0'), pluRecord)` gives the same key and record. For "the last pack run there is", the 2 bytes at offset 84 become 0xFF both before and after, and the record is still `runRecord`. The key keeps its length in both cases, since as many bytes go in as come out.

The expected results and request counts stay: `kSeriesNotEnded` after 2 requests for positions that go back, and 0 after 1 request for the last position. Those expectations already pin down what the scripts must answer, so no new case is needed. The lambda captures nothing, so it adds no lifetime concern for scripts that the simulated scale runs on its own thread.

@@ -286,6 +286,11 @@
   const QByteArray pluRecord = Pack(totals::PLUTotalsLayout(), SamplePLU(1, 2), kIndexP6400, 'N') +
                                Pack(totals::DateAndTimeLayout(), Stamp(1, 1, 2024, 0, 0, 0), kIndexP6400, 'N');
   const QByteArray runRecord = Pack(totals::PackRunTotalsLayout(), SamplePackRun(), kIndexP6400, 'N');
+  // The record under the request's key with the position at offset replaced.
+  const auto answerAt = [](QByteArray key, int offset, const QByteArray& position, const QByteArray& record) {
+    key.replace(offset, position.size(), position);
+    return fakescale::ScriptedAnswer{0, key, record};
+  };
   const auto traceAnswer = [this](const QByteArray& key, const char* nextLot, DWORD next, BYTE end) {
     totals::TRACE_REPLY_HEAD head{};
     std::strcpy(head.lotNumber, nextLot);
@@ -305,16 +310,12 @@
      totals::kSeriesNotEnded, 6},
     {"PLU positions that go back", kPLU,
      [&](const QByteArray& key) {
-       QByteArray given = key;
-       given.replace(33, 4, QByteArray(4, '\0'));
-       return fakescale::ScriptedAnswer{0, given, pluRecord};
+       return answerAt(key, 33, QByteArray(4, '\0'), pluRecord);
      },
      totals::kSeriesNotEnded, 2},
     {"the last PLU position there is", kPLU,
      [&](const QByteArray& key) {
-       QByteArray given = key;
-       given.replace(33, 4, QByteArray(4, '\xFF'));
-       return fakescale::ScriptedAnswer{0, given, pluRecord};
+       return answerAt(key, 33, QByteArray(4, '\xFF'), pluRecord);
      },
      0, 1},
     {"traceability keys that repeat", kTrace,
@@ -324,16 +325,12 @@
      totals::kSeriesNotEnded, 6},
     {"pack runs that go back", kPackRun,
      [&](const QByteArray& key) {
-       QByteArray given = key;
-       given.replace(84, 2, QByteArray(2, '\0'));
-       return fakescale::ScriptedAnswer{0, given, runRecord};
+       return answerAt(key, 84, QByteArray(2, '\0'), runRecord);
      },
      totals::kSeriesNotEnded, 2},
     {"the last pack run there is", kPackRun,
      [&](const QByteArray& key) {
-       QByteArray given = key;
-       given.replace(84, 2, QByteArray(2, '\xFF'));
-       return fakescale::ScriptedAnswer{0, given, runRecord};
+       return answerAt(key, 84, QByteArray(2, '\xFF'), runRecord);
      },
      0, 1},
   };
